Grid::RowText and Grid::Text always return an empty string, and Painter's Put, Text and Fill draw nothing. Code that paints into a Grid therefore cannot be checked by reading the screen back while the rest of the window system is still being built. Drawing through a Painter should reach its grid, clipped to the painter's rectangle and to the grid. The grid should give its rows as UTF-8 decoded from code page 850, each row of the full text ended by a newline. The painter that PainterFor returns should still draw nothing, and the window calls should keep their fixed answers.

Two groups of functions here have nothing to do with windows, messages or focus, yet they are as empty as the calls that do. Grid::RowText and Grid::Text return an empty string whatever the cells hold, and Painter::Put, Painter::Text and Painter::Fill have empty bodies. A Painter is built from a Grid and a CellRect, so it can be used without any window. Today a test that does so can run, but it learns nothing: the drawing leaves no trace, and the text that would show it is empty.

The two groups belong together. Drawing is easiest to check by reading the rows back, and a row is only interesting once something can write into it. Neither depends on the parts that are still missing, because the grid holds its own cells and the painter holds its own clip rectangle. The window calls would need a window list and a queue before an honest answer is possible, so they keep their fixed results. The opening comment calls everything a stand-in, so it has to name the two exceptions.

For the painter, I want one place that decides whether a cell may be written. Put translates the window-relative position by the clip rectangle's corner, then asks both clip_.Contains and grid_.Contains before it stores a Cell. The second test matters because a window can hang over the screen's edge, and Grid::At indexes its vector without checking. Text and Fill go through Put, so they inherit both tests and need no clipping of their own. The cost is a few wasted calls for cells outside the rectangle, which is negligible at terminal sizes.

Text has one rule besides clipping. A negative maxWidth means up to the edge, and otherwise it is an upper limit in cells, so the count is the smaller of the text's length and maxWidth. Take a grid of 10 by 3 and a painter whose CellRect is x 2, y 1, w 4, h 1. Text(0, 0, "abcdef", Attr::Static) changes no cell at present. With the new body, a to d land in columns 2 to 5 of row 1, while e and f fall outside the rectangle. With a maxWidth of 2, just a and b are written. Starting at x -1 drops the a and puts b in column 2.

Reading back needs a decision on the character set. The header promises UTF-8 decoded from code page 850, so copying the bytes would be right for ASCII and wrong for every frame line and accented letter. I keep the code page as two UTF-16 tables, one for 0x00 to 0x1F and one for 0x7F to 0xFF, with printable ASCII passing straight through. Writing the glyphs themselves makes the tables checkable by eye, and escapes are used just for the soft hyphen and the no-break space, which would not be visible in the source. A static_assert on both lengths catches a glyph that is lost or doubled.

The low range cannot be treated as control codes. The window system uses 0x1F, 0x1E and 0x12 as the minimise, maximise and restore symbols, so they must come out as a down triangle, an up triangle and an up-down arrow. NUL has no glyph, and I show it as a blank so that a row never contains a zero byte. All the code points fit in 16 bits, so the encoder needs one, two or three bytes and no surrogate handling. The byte 0x82 becomes é, which is C3 A9, and 0xC4 becomes the horizontal line, which is E2 94 80. Today both give an empty string.

RowText loops while Contains(x, y) holds, so a row number outside the grid still yields an empty string, as it does now, and no separate check is needed. Trailing blanks stay, because the row is described as its text and not as a trimmed version of it. A fresh grid of 3 by 2 therefore gives three spaces and a newline, twice, where Text() returns nothing at present.

PainterFor needs care, since its comment justifies the shared static grid by the empty drawing methods, and that reason disappears. The result is still safe: the grid is default-constructed and the CellRect is empty, so clip_.Contains refuses every position. The comment has to give that reason instead. The programs that paint through this function therefore see no difference.

A test should pin the clipping on all four sides, a rectangle that reaches beyond the grid, maxWidth at 0 and at a value below the text's length, and a Fill that starts at negative coordinates. For the text it should compare a row holding ASCII, 0x82, 0xC4 and 0xFE with its exact UTF-8 bytes. The finished window system will probably bring its own bodies for these functions, and these must then go, because a program can hold just one definition of each.

@@ -1,5 +1,9 @@
-// Temporary stand-ins so that the tree links while the window system is built.
+// Temporary stand-ins so that the tree links while the window system is built. Only the grid's text
+// and the painter's drawing do their real work here already.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/pm.h"
 #include "platform/pm/internal.h"
@@ -54,8 +58,42 @@
 HSWITCH WinAddSwitchEntry(const SWCNTRL*) { return 0; }
 
 namespace platform {
-std::string Grid::RowText(int) const { return {}; }
-std::string Grid::Text() const { return {}; }
+namespace {
+// The glyphs of code page 850 for 0x00 to 0x1F (NUL shows as a blank) and for 0x7F to 0xFF.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x81);
+
+void AppendUtf8(std::string& out, BYTE ch) {
+    const int code = ch < 0x20 ? kLowGlyphs[ch] : ch < 0x7F ? ch : kHighGlyphs[ch - 0x7F];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
+
+std::string Grid::RowText(int y) const {
+    std::string row;
+    for (int x = 0; Contains(x, y); ++x) AppendUtf8(row, At(x, y).ch);
+    return row;
+}
+std::string Grid::Text() const {
+    std::string text;
+    for (int y = 0; y < height_; ++y) text += RowText(y) + '\n';
+    return text;
+}
 // The backend is passed by value, so its ownership comes here and it is destroyed when the call
 // ends.
 void InstallBackend(std::unique_ptr<Backend>) {}
@@ -69,12 +107,24 @@
 namespace platform::pm {
 // Null is the answer for an unknown window, which callers have to expect anyway.
 Window* Find(HWND) { return nullptr; }
-void Painter::Put(int, int, BYTE, Attr) {}
-void Painter::Text(int, int, const std::string&, Attr, int) {}
-void Painter::Fill(int, int, int, int, Attr, BYTE) {}
+void Painter::Put(int x, int y, BYTE ch, Attr attr) {
+    const int col = clip_.x + x;
+    const int row = clip_.y + y;
+    if (clip_.Contains(col, row) && grid_.Contains(col, row)) grid_.At(col, row) = Cell{ch, attr};
+}
+void Painter::Text(int x, int y, const std::string& text, Attr attr, int maxWidth) {
+    const int length = static_cast<int>(text.size());
+    const int cells = maxWidth < 0 ? length : std::min(length, maxWidth);
+    for (int i = 0; i < cells; ++i) Put(x + i, y, static_cast<BYTE>(text[i]), attr);
+}
+void Painter::Fill(int x, int y, int w, int h, Attr attr, BYTE ch) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) Put(col, row, ch, attr);
+    }
+}
 Painter PainterFor(HWND) {
-    // Static so that the grid outlives the returned Painter; nothing reaches it, since the drawing
-    // methods above are empty.
+    // Static so that the grid outlives the returned Painter; nothing reaches it, since the clip
+    // rectangle is empty.
     static Grid grid;
     return Painter(grid, CellRect{});
 }
